When a check in the LastUrls tests fails, the output often leaves out what is needed to find the cause. A failed load or add reports only false, although the result carries a reason. The table cases name the case but not its input. The size-limit test prints whole addresses of about 1000 bytes, or just a count. Make these failures readable: give the reason, the input, and lists that fit on a screen. Also check that adding to an unreadable path comes back with a reason. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. AddLastUrl and LoadLastUrls return a platform::FileResult, which holds ok and an error text describing the reason in words. The tests pass that result straight to ASSERT_TRUE. GoogleTest can turn it into a bool through the explicit conversion, but it knows nothing of the error member, so the reason is lost at the moment somebody needs it.

Take the first call in the file test, AddLastUrl(path, ""). If it failed because of a permission problem in the temporary folder, the present line would print the expression, "Actual: false" and "Expected: true". The reader could not tell a disk problem from a logic error without a debugger. With the result passed through a small function that returns ::testing::AssertionResult, the same failure prints the error text in brackets after "Actual: false".

I could instead stream the error after each assertion, but that needs a named variable for every call, because the result is a temporary inside the macro. The file test has six such calls and the limit test has one more. An AssertionResult function keeps each call on one line and still lets ASSERT_TRUE stop the test. I call it Succeeded, and when error is empty it prints "no reason given", so that a failure without a text is noticeable as well.

One naming detail matters. The tests live inside velmora, which has its own testing namespace for TempDir and the file helpers, so an unqualified testing:: finds that one and not GoogleTest's. The new functions therefore have to write ::testing:: with the leading colons. The type platform::FileResult needs no further include, because store/LastUrls.h already includes its header. For std::size_t I include cstddef directly instead of relying on another header.

The two table tests have a different gap. On a mismatch, EXPECT_EQ prints the actual and the expected list, followed by c.what. The input is missing. In the case "a line break would add a line", a wrong result would show a list that should have been empty, but not the text that was typed or the history it was added to. The reader would have to go back to the table and match the case by its name.

I add the input to the message and leave both EXPECT_EQ comparisons as they are. For WithLastUrl, that means the typed text and the history. For ParseLastUrls, it means the whole text, printed with ::testing::PrintToString, which quotes it and escapes control characters. The escaping matters here, because a raw line break or NUL in a message would be misleading or invisible. I do not shorten this text, because the line that causes a parse failure can stand anywhere in it.

The limit test has the opposite problem, since one of its checks prints too much. Its addresses are about 1000 bytes each, and a mismatch between loaded and whole prints both lists in full. With nine addresses on each side, that is roughly 18,000 characters, mostly filler. The size check just before it prints two numbers and nothing about which addresses were loaded.

For that test I want a list with one numbered address a line, each cut to its first 60 bytes and followed by its full size. An address of 1000 bytes then appears as a quoted start followed by "... (1000 bytes)", while one of 60 bytes or fewer appears whole. The size is important, because the mistake this test guards against is taking the line that the limit cuts as an address. Such an address would look normal at its start and give itself away by being shorter than its neighbours.

I considered reporting only the first entry that differs, which would be shorter still. It would point at the wrong place here. If the cut line were accepted as the newest address, the oldest one would drop out to keep the list at kMaxLastUrls, so every position would shift and the first difference would be entry 0. Both lists in short form show the shift and the short last entry together.

The comparison itself must not use the shortened form. SameUrls compares the two vectors with == and builds the short text only when they differ, so two addresses that differ after byte 60 still fail the check. In that situation the message might show two equal-looking lines if their sizes also match. I accept that, because the addresses in this test are probably told apart by a number near the start.

Two checks in the file test deserve sharpening. After loading the missing file, EXPECT_TRUE(loaded.empty()) would print only false if the addresses from the previous load were still there. Comparing with Urls{} is the same condition, but it prints whatever was left behind. The other is the folder case, where EXPECT_FALSE accepts any failure, even one with an empty error. I keep the result in a variable and also require a non-empty reason, which is what FileResult promises for a failed operation.

For that last check I stop at non-empty. The comment on FileResult says that the reason holds the path and the system error, but the wording of the system error differs between platforms, and how the path is written into the text still has to be checked in the implementation. Requiring some reason pins down what a caller needs for a useful message without tying this test to a phrase. The check that the folder is still a directory afterwards remains, as do the checks of the file's contents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
   for (int i = from; i <= to; ++i)
     urls.push_back("http://h/" + std::to_string(i));
   return urls;
+}
+
+// A FileResult as an assertion, so that a failure prints the reason and not only "false".
+::testing::AssertionResult Succeeded(const platform::FileResult &result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.error.empty() ? std::string("no reason given") : result.error);
+}
+
+// One address for a failure message: quoted, with control characters escaped. A long one is cut
+// to its first bytes and followed by its full size.
+std::string Shown(const std::string &url) {
+  constexpr std::size_t kMaxShown = 60;
+  if (url.size() <= kMaxShown)
+    return ::testing::PrintToString(url);
+  return ::testing::PrintToString(url.substr(0, kMaxShown)) + "... (" +
+         std::to_string(url.size()) + " bytes)";
+}
+
+// A list for a failure message, one numbered address a line.
+std::string Listed(const Urls &urls) {
+  if (urls.empty())
+    return " (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + Shown(urls[i]);
+  return lines;
+}
+
+// Compares the addresses in full, but prints them shortened when the lists differ.
+::testing::AssertionResult SameUrls(const Urls &actual, const Urls &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nactual:" << Listed(actual) << "\nexpected:" << Listed(expected);
 }
 
 TEST(LastUrls, AddingFollowsTheHistoryRules) {
@@ -51,7 +88,8 @@
       {"a line break would add a line", {}, "http://a/x\nhttp://evil/", {}},
   };
   for (const TCase &c : cases)
-    EXPECT_EQ(WithLastUrl(c.history, c.typed), c.expected) << c.what;
+    EXPECT_EQ(WithLastUrl(c.history, c.typed), c.expected)
+        << c.what << "\ntyped: " << Shown(c.typed) << "\nhistory:" << Listed(c.history);
 }
 
 TEST(LastUrls, ReadingKeepsTheNewestCleanLines) {
@@ -76,33 +114,37 @@
       {"at most nine, the newest", twelve, Numbered(4, 12)},
   };
   for (const TCase &c : cases)
-    EXPECT_EQ(ParseLastUrls(c.text), c.expected) << c.what;
+    EXPECT_EQ(ParseLastUrls(c.text), c.expected)
+        << c.what << "\ntext: " << ::testing::PrintToString(c.text);
 }
 
 TEST(LastUrls, TheFileIsCreatedAddedToAndLeftAloneWhenNothingChanges) {
   TempDir dir;
   const std::string path = dir.file("LastURLs");
   // An empty address reports success without touching the disk.
-  ASSERT_TRUE(AddLastUrl(path, ""));
+  ASSERT_TRUE(Succeeded(AddLastUrl(path, "")));
   EXPECT_FALSE(std::filesystem::exists(path)) << "an empty text creates nothing";
-  ASSERT_TRUE(AddLastUrl(path, "http://a/x"));
+  ASSERT_TRUE(Succeeded(AddLastUrl(path, "http://a/x")));
   EXPECT_EQ(ReadWholeFile(path), "http://a/x\n");
-  ASSERT_TRUE(AddLastUrl(path, "ftp://b/y"));
+  ASSERT_TRUE(Succeeded(AddLastUrl(path, "ftp://b/y")));
   // An address already present in other letter case leaves the file as it was.
-  ASSERT_TRUE(AddLastUrl(path, "HTTP://A/X"));
+  ASSERT_TRUE(Succeeded(AddLastUrl(path, "HTTP://A/X")));
   EXPECT_EQ(ReadWholeFile(path), "http://a/x\nftp://b/y\n");
   Urls loaded;
-  ASSERT_TRUE(LoadLastUrls(path, loaded));
+  ASSERT_TRUE(Succeeded(LoadLastUrls(path, loaded)));
   EXPECT_EQ(loaded, (Urls{"http://a/x", "ftp://b/y"}));
 
-  // A missing file loads as an empty history and still counts as success.
-  ASSERT_TRUE(LoadLastUrls(dir.file("missing"), loaded));
-  EXPECT_TRUE(loaded.empty());
+  // A missing file loads as an empty history and still counts as success. The addresses loaded
+  // before must be gone; comparing with an empty list prints any that are left.
+  ASSERT_TRUE(Succeeded(LoadLastUrls(dir.file("missing"), loaded)));
+  EXPECT_EQ(loaded, Urls{});
   const std::string folder = dir.file("a folder");
   std::filesystem::create_directory(folder);
   // A path that cannot be read as a file, here a folder, makes AddLastUrl fail and leaves the
   // folder in place.
-  EXPECT_FALSE(AddLastUrl(folder, "http://a/x")) << "unreadable: left as it is";
+  const platform::FileResult refused = AddLastUrl(folder, "http://a/x");
+  EXPECT_FALSE(refused) << "unreadable: left as it is";
+  EXPECT_FALSE(refused.error.empty()) << "a failure must say why";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -119,11 +161,12 @@
   const std::string pastTheLimit = text.substr(0, kLastUrlsReadLimit + 5);
   WriteWholeFile(path, pastTheLimit + "\n" + std::string(1 << 20, 'x'));
   Urls loaded;
-  ASSERT_TRUE(LoadLastUrls(path, loaded));
-  ASSERT_EQ(loaded.size(), kMaxLastUrls);
-  // The line the limit cuts is not taken as an address.
+  ASSERT_TRUE(Succeeded(LoadLastUrls(path, loaded)));
+  ASSERT_EQ(loaded.size(), kMaxLastUrls) << "loaded:" << Listed(loaded);
+  // The line the limit cuts is not taken as an address. Each address is about 1000 bytes long, so
+  // a failure shows only its start and its size; a cut one stands out by being shorter.
   const Urls whole = ParseLastUrls(text.substr(0, text.rfind('\n', kLastUrlsReadLimit - 1)));
-  EXPECT_EQ(loaded, whole);
+  EXPECT_TRUE(SameUrls(loaded, whole));
 }
 
 } // namespace
